The hair export tests hand the exporter strands that are kept whole, apart from one strand cut to nothing. A strand cut part-way along its length, which is what the cut indices are for, never goes through a full export here, so guides that ran past their cut would go unnoticed. Where empty strands are mixed with whole ones, the points of the whole ones are only checked to be finite. Please cover exports of strands cut at differing indices, in the descriptor and in the written file, and check the positions of the whole strands in the mixed case too.

The fixture builds its strands in giveStrands. For each growth-mesh vertex v it places the points v + j (0, -0.5, 0.25) and then pushes points - 1 into strandCutIndex. That index is the last point of the strand, so the cut keeps everything. A test that wants another cut has to overwrite entries of strandCutIndex afterwards, and the test with empty strands does that with a -1 for strand 3.

This leaves the ordinary use of a cut index untested through exportToHairWorks. With the default of five points, every cut index is 4 and every uncut guide ends at v + (0, -2, 1). An exporter that honoured negative indices but otherwise resampled the full smoothed strand would produce the same vertices. The header of the strand arithmetic says that a strand keeps its points 0 to min(cut, last), but that describes one function. What I want to pin down is that the export resamples the cut strand and not the smoothed one.

The smallest useful option is a list of cut indices passed to giveStrands and dealt out in turn over the strands. An empty list keeps the present behaviour, so the existing calls without arguments still get whole strands. I prefer a list to a single index because one common cut would not show a mix-up between strands. If the exporter applied the cut of strand 0 to every strand, a uniform cut would hide it, while a repeating pattern of four different cuts exposes it.

I choose the cuts 4, 2, 1 and 0 for strands of five points. The first keeps the whole strand, the second stops in the middle, the third keeps a single segment and the last keeps the root alone. The root-only case differs from the existing -1 case because the strand still has a point. Resampling a one-point polyline gives that point for each j, so such a guide should have all its points at the root. I leave the console's count of empty strands out of the new test, since how it treats a root-only strand is a separate question.

Take a strand cut at index 2 with four target points. Point j belongs at j / 3 x 2 steps, so the points lie at 0, 2/3, 4/3 and 2 steps, and the tip is v + (0, -1, 0.5). Under the present fixture the same strand has cut index 4, its points lie at 0, 4/3, 8/3 and 4 steps, and the tip is v + (0, -2, 1). The two tips differ by 1 along y and 0.5 along z, far more than the tolerance of 2e-3, so a guide that ignores its cut cannot pass.

Four target points suit this better than five. With five, a whole strand of five points would be sampled exactly at its own points, and interpolation would play no part for it. The cut must also leave the number of points per guide alone, so the end index of guide g has to be 4 g + 3 for all four kinds of strand. I check that before the positions, because a wrong count would make each later position misleading.

The expected points come from the same step vector that giveStrands uses, and that vector is also spelled out in the test over both sexes and in the fitted one. A new check would repeat it again. I therefore give the fixture one function that returns the point u steps along a strand, with u allowed to be fractional, and let those tests use it. The expressions they evaluate stay the same: float(j) / 7 * 4 steps in the first and 4 steps in the second, each added to the vertex.

The test with empty strands has a related gap. For four points per guide it compares positions only for guides 3 and 7, and for the other guides it stops at std::isfinite. Point 3 of guide 0 could be any finite value today. It should be root + (0, -2, 1), written as (x, -z, y), and the same function supplies that expectation. With n = 1 the fraction would divide by zero, so the root is chosen first and the fraction is evaluated only for guides that really spread their points.

The written file deserves a check as well, because hair tools read that and not the descriptor. The independent reader's consistency check already covers equal point counts per guide and the size of each array. On top of it I compare each vertex number, rounded to float, with the descriptor. With 100 guides of four points that makes 1200 numbers.

Nothing in the exporter has to change for this. The new expectations follow from the documented cut and resampling rules, and I reuse the tolerance that the neighbouring position checks apply. No existing check goes away: the root comparison for guides 3 and 7 and for one-point guides keeps its expected value and tolerance, and the remaining guides gain one.

@@ -239,9 +239,13 @@
         ASSERT_EQ(model.objVertices.size(), 100u);
         giveStrands();
     }
+    // The point u steps along the strand that giveStrands grows from vertex v, in the frame of
+    // the head model's file; a fractional u lies between two of the strand's points.
+    static ofVec3f strandPoint(const ofVec3f& v, float u) { return v + ofVec3f(0, -0.5f, 0.25f) * u; }
     // Every growth-mesh vertex v gets a smoothed strand whose points are placed, as the
-    // placement stands now, from v + j (0, -0.5, 0.25), j = 0 .. points - 1, kept whole.
-    void giveStrands(int points = 5) {
+    // placement stands now, from strandPoint(v, j), j = 0 .. points - 1. The indices in `cuts`
+    // are dealt out in turn over the strands; an empty list keeps every strand whole.
+    void giveStrands(int points = 5, const std::vector<int>& cuts = {}) {
         // Both lists are cleared and refilled together, one strand and one cut index per growth
         // vertex, in vertex order. The export checks the strand count against the vertex count
         // (see FewerStrandsThanGrowthVerticesExportNothing).
@@ -249,10 +253,11 @@
         model.strandCutIndex.clear();
         for (const ofVec3f& v : model.objVertices) {
             std::vector<ofVec3f> strand;
-            for (int j = 0; j < points; ++j) strand.push_back(placed(v + ofVec3f(0, -0.5f, 0.25f) * float(j)));
+            for (int j = 0; j < points; ++j) strand.push_back(placed(strandPoint(v, float(j))));
             model.smoothStrands.push_back(strand);
             // A cut at the last index, points - 1, keeps the whole strand.
-            model.strandCutIndex.push_back(points - 1);
+            const std::size_t g = model.strandCutIndex.size();
+            model.strandCutIndex.push_back(cuts.empty() ? points - 1 : cuts[g % cuts.size()]);
         }
         model.strands = model.smoothStrands;
     }
@@ -339,7 +344,7 @@
             // The strand had 5 points, indices 0 to 4. Resampling to 8 puts point j at index j / 7
             // x 4; for example, j = 7 gives the tip v + 4 (0, -0.5, 0.25) = v + (0, -2, 1).
             // Writing (x, -z, y) makes z the up axis, which matches upAxis 2 below.
-            const ofVec3f want = model.objVertices[g] + ofVec3f(0, -0.5f, 0.25f) * (float(j) / 7 * 4);
+            const ofVec3f want = strandPoint(model.objVertices[g], float(j) / 7 * 4);
             const float* v = d.vertices + (g * 8 + j) * 3;
             ASSERT_TRUE(near3({v[0], v[1], v[2]}, {want.x, -want.z, want.y}, 2e-3f))
                 << "guide " << g << " point " << j << ": " << ofVec3f(v[0], v[1], v[2]);
@@ -420,6 +425,40 @@
                          testing::Values(sexCase{true, "export male hair", 8}, sexCase{false, "export female hair", 5}),
                          [](const auto& info) { return info.param.male ? "male" : "female"; });
 
+TEST_F(HairExport, CutStrandsAreResampledOverThePointsTheyKeep) {
+    loadWithStrands(false);
+    // Strands of five points, cut in turn at the tip, in the middle, after one step and at the
+    // root.
+    const std::vector<int> cuts{4, 2, 1, 0};
+    giveStrands(5, cuts);
+    model.targetVerticesSlider = 4;
+    const std::string console = exportTo(dir.file("cut.apx"));
+    ASSERT_NE(console.find("Exporting to APEX file is Successful"), std::string::npos) << console;
+    const GFSDK_HairAssetDescriptor& d = hairWorks.hairAssetDescriptor;
+    ASSERT_EQ(d.numGuideHairs, 100u);
+    ASSERT_EQ(d.numVertices, 400u);
+    for (std::uint32_t g = 0; g < 100; ++g) {
+        // A cut moves a guide's points, it does not change how many there are.
+        ASSERT_EQ(d.endIndices[g], 4 * g + 3);
+        const int kept = cuts[g % cuts.size()];
+        for (int j = 0; j < 4; ++j) {
+            // Cut at 2, the points lie at 0, 2/3, 4/3 and 2 steps; cut at 0, all lie at the root.
+            const ofVec3f want = strandPoint(model.objVertices[g], float(j) / 3 * kept);
+            const float* v = d.vertices + (g * 4 + j) * 3;
+            EXPECT_TRUE(near3({v[0], v[1], v[2]}, {want.x, -want.z, want.y}, 2e-3f))
+                << "guide " << g << " cut at " << kept << ", point " << j;
+        }
+    }
+    // The file holds the same shortened guides.
+    testsupport::hairAssetFile f;
+    std::string why;
+    ASSERT_TRUE(testsupport::readHairAssetFile(dir.file("cut.apx"), f, why)) << why;
+    EXPECT_EQ(testsupport::consistencyFaults(f), std::vector<std::string>{});
+    const std::vector<double>& vertices = f.numbers("vertices");
+    ASSERT_EQ(vertices.size(), 1200u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) ASSERT_EQ(float(vertices[i]), d.vertices[i]) << i;
+}
+
 TEST_F(HairExport, CarriesFittedStrandsBackIntoTheFileFrame) {
     loadWithStrands(false);
     {
@@ -443,7 +482,7 @@
     const GFSDK_HairAssetDescriptor& d = hairWorks.hairAssetDescriptor;
     ASSERT_EQ(d.numVertices, 200u);
     for (std::size_t g = 0; g < 100; ++g) {
-        const ofVec3f root = model.objVertices[g], tip = root + ofVec3f(0, -0.5f, 0.25f) * 4;
+        const ofVec3f root = model.objVertices[g], tip = strandPoint(root, 4);
         EXPECT_TRUE(near3({d.vertices[g * 6], d.vertices[g * 6 + 1], d.vertices[g * 6 + 2]}, {root.x, -root.z, root.y}, 2e-3f));
         EXPECT_TRUE(near3({d.vertices[g * 6 + 3], d.vertices[g * 6 + 4], d.vertices[g * 6 + 5]}, {tip.x, -tip.z, tip.y}, 2e-3f));
     }
@@ -648,12 +687,12 @@
             for (int j = 0; j < n; ++j) {
                 const float* v = d.vertices + (g * n + j) * 3;
                 ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
-                // With one point every guide is its root. With four points only the two empty
-                // strands are required to sit wholly at their roots; the rest carry their
-                // resampled points.
-                if (n == 1 || g == 3 || g == 7) {
-                    EXPECT_TRUE(near3({v[0], v[1], v[2]}, {root.x, -root.z, root.y}, 2e-3f)) << g << " " << j;
-                }
+                // With one point every guide is its root. With four points the two empty strands
+                // sit wholly at their roots; the rest spread theirs over the whole strand, which
+                // is 4 steps long.
+                const bool atRoot = n == 1 || g == 3 || g == 7;
+                const ofVec3f want = atRoot ? root : strandPoint(root, float(j) / (n - 1) * 4);
+                EXPECT_TRUE(near3({v[0], v[1], v[2]}, {want.x, -want.z, want.y}, 2e-3f)) << g << " " << j;
             }
         }
         testsupport::hairAssetFile f;
